When a test writes a list through a stream, the helpers ignore the message that the runtime offers with its result. A refused write therefore shows up in binaryOf only as a negative number, followed by a confusing size comparison. Nothing in the helpers notices a failed write that gives no reason, or a successful one that gives a message. Hold writes on an opened stream to the rule that reads already follow: a result or an error, never both or neither. When binaryOf cannot write, it should show the reason and stop there. writeFile must keep returning the same numbers.

writeFile passes nullptr as the last argument of KsPropertyListWriteToStream, so the runtime has nowhere to put its message. The opening comment of the file says that the reading helpers check that a read gives either a list or an error, in whatever test calls them. Writing has no such check. Kestrune.h does make the matching promise: with a non-null error argument, the caller receives NULL on success and a message on failure. At present the helpers neither use that promise nor test it.

The gap is most awkward in binaryOf. Suppose the write returns -1. EXPECT_GT(n, 0) fails and reports only that -1 is not greater than 0. The function then carries on, reads out.bplist, which is probably missing after a failed write, and compares size_t(n) with the size of what it read. On a 64-bit system size_t(-1) is 18446744073709551615, so the second failure compares that number with 0. The reader gets two failures, and neither gives the cause.

With the change, the same -1 arrives together with the runtime's text. EXPECT_GT prints that text beside the number, and binaryOf returns an empty string before it reaches the size comparison. If the write returns 120 with no message, the new check passes, and binaryOf reads the file and compares 120 with its size as it does now. If the runtime returned -1 with no message, the new check would fail on its own account, which is a fault that goes unnoticed today.

writeFile has to keep its signature, because support.h declares it and tests use its number directly; interop_test.cpp, for one, asserts that the result is greater than 0. It therefore cannot hand back the message itself. I put the work into a file-local writeList that returns a small struct, Written, with the result code and the error text. writeFile returns just the result from it, and binaryOf uses both members. Adding an out parameter to writeFile would mean touching the header for something that only this file needs. Letting writeFile fail the test whenever a write is refused would be wrong too, since its contract is to return the code, and a test may well want a refusal.

The check belongs in writeList rather than in binaryOf, so that tests calling writeFile get it as well, including those that ask for a text format the list does not fit. A refusal with a message satisfies it, and so does a count of zero or more without one. I compare result < 0 with the presence of a message, because the header describes failure as a negative number. The stricter demand for more than zero bytes stays in binaryOf, where it already is.

A failed open is a separate case. KsWriteStreamOpen offers no message, so there is nothing from the runtime to check. writeFile returns -1000 there now, and Written starts with that same value, so the number stays the same. I give this case the fixed text "<could not open>", so that binaryOf has something to show, and return before the check on the runtime's message.

The order around the close matters. Callers read the file as soon as writeFile returns, so the stream is still closed before anything else happens. The message is an object that the caller owns, so I copy it with textOf and then release it with KsRelease. The copy is a std::string and outlives both the message and the stream. The new check also prints the result and the message, because a mismatch is hard to judge from two booleans alone.

The opening comment needs to follow, because binaryOf no longer goes by way of writeFile and the rule now covers writing too. As for tests, the existing ones that write lists exercise the new check on each call, for successes and for refusals alike. What they pin down is that a refused write comes with a reason and an accepted one does not. I rely here on the promise in Kestrune.h, so a failure of the new check would point at the runtime and not at the test that happened to call it.

@@ -1,8 +1,10 @@
 /*
  * Wraps the runtime's C calls for the tests, so that texts and bytes go in and out as plain C++
  * values and created objects are held by Owned. parseXml and xmlOf work in memory, while readBytes
- * and binaryOf go through real files in a TempDir, by way of readFile and writeFile. The reading
+ * and binaryOf go through real files in a TempDir, by way of readFile and writeList. The reading
  * helpers also check, in whatever test calls them, that a read gives either a list or an error.
+ * writeList, which writeFile uses too, checks the same of a write: a negative result comes with a
+ * message, and any other result comes without one.
  * The rest prepares folders and files, finds fixtures, and runs programs or code in a forked
  * child.
  */
@@ -108,26 +110,53 @@
     return std::string(p, size_t(KsDataGetLength(data.get())));
 }
 
-int32_t writeFile(KsPropertyListRef list, const std::string &path, int32_t format)
+namespace {
+
+struct Written {
+    // A failed open keeps this negative number, like a refused write, so one check covers both.
+    int32_t result = -1000;
+    std::string error;  // empty when the list was written
+};
+
+Written writeList(KsPropertyListRef list, const std::string &path, int32_t format)
 {
     Owned url = makeUrl(path);
     Owned stream(KsWriteStreamCreateWithFile(nullptr, url.get()));
-    // A failed open gives a negative number, like a refused write, so one check covers both.
-    if (!stream || !KsWriteStreamOpen(stream.get()))
-        return -1000;
-    int32_t n = KsPropertyListWriteToStream(list, stream.get(), format, nullptr);
+    Written w;
+    if (!stream || !KsWriteStreamOpen(stream.get())) {
+        w.error = "<could not open>";
+        return w;
+    }
+    KsStringRef error = nullptr;
+    w.result = KsPropertyListWriteToStream(list, stream.get(), format, &error);
     // Callers read the file right after this returns, so the stream has to be closed first.
     KsWriteStreamClose(stream.get());
-    return n;
+    if (error != nullptr) {
+        w.error = textOf(error);
+        KsRelease(error);
+    }
+    EXPECT_EQ(w.result < 0, !w.error.empty())
+        << "a count or an error, never both or neither: " << w.result << " \"" << w.error << "\"";
+    return w;
+}
+
+}  // namespace
+
+int32_t writeFile(KsPropertyListRef list, const std::string &path, int32_t format)
+{
+    return writeList(list, path, format).result;
 }
 
 std::string binaryOf(KsPropertyListRef list)
 {
     TempDir dir;
-    int32_t n = writeFile(list, dir.file("out.bplist"), KS_FORMAT_BINARY);
-    EXPECT_GT(n, 0);
+    const Written w = writeList(list, dir.file("out.bplist"), KS_FORMAT_BINARY);
+    EXPECT_GT(w.result, 0) << "no binary form: " << w.error;
+    // Without a file there is no size to compare.
+    if (w.result <= 0)
+        return {};
     std::string bytes = slurp(dir.file("out.bplist"));
-    EXPECT_EQ(size_t(n), bytes.size());
+    EXPECT_EQ(size_t(w.result), bytes.size());
     return bytes;
 }
 
